In the scatter plot, counties whose points land on practically the same spot cannot all be reached with the mouse. Hovering there names one of them and gives no hint of the others, and clicking again at the same position selects the same county again. If another county of that pile is already selected, the tip can describe a different one.

Hovering should describe the selected county if it is in the pile, and say which other counties are there, without letting the tip grow endlessly. Clicking a pile repeatedly should go through its counties in turn. Points standing alone should behave as they do now.

Both pointer handlers ask `county_at` for a county and treat the answer as the whole truth. In `event`, the tip text is `county_text(*county)` for that one county. In `mousePressEvent`, the same kind of answer goes straight to `set_selected` and `county_clicked`. Neither handler considers that other counties may be drawn at the same place.

Such piles are ordinary for this data. Two counties with equal figures on both measures get identical positions, and a measure of raw counts squeezes small counties together, because its axis has to stretch to the largest one. The mouse normally moves in whole pixels, so two points a fraction of a pixel apart are as hard to tell apart as two exact ties. One of them is nearest and the others stay out of reach.

Suppose counties 7, 20 and 31 are all drawn at (150, 200), and `county_at` answers 31 there. Today the first click selects 31, and a second and third click at the same position select 31 again, so 7 and 20 cannot be selected at that position with the mouse. The tip there describes 31 alone. If 20 was selected by other means, the tip still describes 31, although the highlighted mark on that spot belongs to 20.

I want to leave `county_at` as it is. It answers a clear question, which county is nearest, and the existing tests rely on it giving Cook at Cook's own point. Making it prefer the selected county would fix the mismatched tip, but it would make clicking worse, since the selected county would then win every click on its pile. The handlers need the set of counties at the spot, which is a separate question.

So I add a file-local helper, `counties_stacked_with`, which takes the nearest county and returns every county whose point is less than a pixel from it, in order across and including that county itself. It compares squared distances against 1, strictly, so a point exactly one pixel away does not belong. For an anchor at (100.2, 300.4), a neighbour at (100.6, 300.4) has a squared distance of 0.16 and is in the pile, while one at (101.4, 300.4) has 1.44 and is not. The helper needs only `point_of` and `counties_across`, which are public, so the class declaration stays untouched. Looking up each position again is quadratic in the number of counties, but with at most 102 of them, and only on a hover or a click, that does not matter.

For a click, the rule is that if the selected county is already in the pile, the next one in order across is taken, and the last is followed by the first. Otherwise the nearest county is taken, as now. In the example, with nothing selected, the clicks give 31, 7, 20 and then 31 again. The pile is built around the nearest county, which does not depend on the selection, so clicks at one position keep working on the same pile. The order selection first, signal second stays, and the signal carries the county that was really selected.

A point standing alone forms a pile of one. If it is already selected, the county after it wraps round to itself, so the click selects it again and still emits `county_clicked`, exactly as today. Clicking a lone point while a county elsewhere is selected takes the nearest county, because the selection is not found in the pile. If the selected county has no point under the current measures, it is not in the pile either, and the same path applies.

The tip should start with the selected county when it is in the pile, since its highlight is probably painted over the other points. Otherwise it starts with the nearest county. Full figures for every county could make the tip taller than the screen on a count measure, so the others are only named. I stop after five names and give the rest as a number: with eight other counties the last line names five and ends in "and 3 more". The two wordings are separate `tr` strings, so a translator gets whole phrases and the plural form. Without other counties the text is exactly `county_text`.

The rectangle that keeps the tip open stays centred on the nearest county and not on the one the tip describes. The pointer was matched against the nearest point, and moving the square by up to a pixel could leave a pointer at the edge of the reach outside it. The selected county's point is less than a pixel away anyway.

A test should choose two measures on which several counties have identical figures, click one position as many times as the pile has counties, and check that each appears once in `county_clicked` before the first returns. It should also select a county in the pile with `set_selected`, hover there and check that the tip begins with that county's `county_text`. A lone point such as Cook's should keep its plain tip and select Cook on repeated clicks.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
@@ -29,11 +30,30 @@
 // set_selected emits nothing itself; the mouse and key handlers emit after calling it.
 constexpr int wanted_ticks = 5;
 
+// How many of the other counties at a point its tip names; any more are only counted.
+constexpr int named_in_tip = 5;
+
 // Maps the range linearly onto from..to: 2.5 in a range of 0 to 10 lands at 150 between 100 and
 // 300. The ends may run backwards, but the range must not be empty, as its length is the divisor.
 double scaled(double value, const AxisTicks &range, double from, double to)
 {
     return from + (value - range.low) / (range.high - range.low) * (to - from);
+}
+
+// The counties whose points are drawn less than a pixel from a county's, itself among them, in
+// order across. The pointer moves by whole pixels, so it cannot be relied on to tell them apart.
+std::vector<std::size_t> counties_stacked_with(const ScatterPlot &plot, std::size_t county)
+{
+    std::vector<std::size_t> stacked;
+    const std::optional<QPointF> at = plot.point_of(county);
+    if (!at)
+        return stacked;
+    for (const std::size_t other : plot.counties_across()) {
+        const QPointF d = plot.point_of(other).value_or(*at) - *at;
+        if (QPointF::dotProduct(d, d) < 1)
+            stacked.push_back(other);
+    }
+    return stacked;
 }
 
 } // namespace
@@ -281,12 +301,30 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    if (const std::optional<std::size_t> county = county_at(help->pos())) {
-        const QPoint at = point_of(*county).value_or(help->pos()).toPoint();
+    if (const std::optional<std::size_t> nearest = county_at(help->pos())) {
+        std::vector<std::size_t> others = counties_stacked_with(*this, *nearest);
+        // Of counties at one place the selected one is described, as its mark is the one on top.
+        const bool selected_here =
+            selected_county && std::ranges::find(others, *selected_county) != others.end();
+        const std::size_t county = selected_here ? *selected_county : *nearest;
+        std::erase(others, county);
+        QStringList names;
+        for (const std::size_t other : others) {
+            if (names.size() == named_in_tip)
+                break;
+            names.append(county_short_name(other));
+        }
+        QString text = county_text(county);
+        const int unnamed = int(others.size()) - int(names.size());
+        if (unnamed > 0)
+            text += tr("\nAlso here: %1 and %n more", nullptr, unnamed).arg(names.join(QStringLiteral(", ")));
+        else if (!names.isEmpty())
+            text += tr("\nAlso here: %1").arg(names.join(QStringLiteral(", ")));
+        const QPoint at = point_of(*nearest).value_or(help->pos()).toPoint();
         const int reach = int(std::ceil(3 * point_radius()));
         // The tip stays while the pointer is within this square around the point, 24 pixels wide
         // for a radius of 4.
-        QToolTip::showText(help->globalPos(), county_text(*county), this,
+        QToolTip::showText(help->globalPos(), text, this,
                            QRect(at - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
     } else {
         QToolTip::hideText();
@@ -300,11 +338,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    if (const std::optional<std::size_t> county = county_at(event->position())) {
+    if (const std::optional<std::size_t> nearest = county_at(event->position())) {
+        // Where counties share a place and one of them is selected, a click goes on to the next,
+        // and from the last to the first. A point on its own is followed by itself.
+        const std::vector<std::size_t> stacked = counties_stacked_with(*this, *nearest);
+        std::size_t county = *nearest;
+        const auto found = selected_county ? std::ranges::find(stacked, *selected_county) : stacked.end();
+        if (found != stacked.end())
+            county = found + 1 == stacked.end() ? stacked.front() : *(found + 1);
         // Selected before the signal, so that receivers already see the new county in selected().
         // A click away from the points leaves the selection alone.
         set_selected(county);
-        emit county_clicked(*county);
+        emit county_clicked(county);
     }
 }
 
